The camera tests render frames only with square pixels and one sample per pixel, and where they check a hit pixel's depth, it is the same across the whole frame. A renderer that ignored the pixel aspect, or stored the wrong sample's depth in an antialiased pixel, would still pass. Let the facing-plane cases choose a pixel aspect and a sample count, and check hit depths on a surface whose depth varies across the frame, at several sample counts. Backdrop pixels should be checked with antialiasing too. Pixel filters compare recorded spots against this buffer, so the two must agree.

The facing-plane test builds a scene through `prepareView`, which receives a width and a height and nothing else, and then calls `renderFrame` with `.threads = 2` alone. `Scene::pixelAspect` defaults to 1.0 and `RenderSettings::antialiasing` defaults to 1, so each frame in that test has square pixels and takes one sample per pixel, at the pixel centre. The backdrop test has the same limit, because it passes only `.threads = 1`. `CameraCase` ends at the frame size, so a new case has no way to ask for anything else.

There is a second limit in what a facing plane can show. Its depth along the forward axis is 5 wherever a ray meets it. This is useful for telling axis depth from ray length, but it hides which ray was cast. If the renderer dropped the pixel aspect, or kept the depth of the first sample rather than the last, the plane would still give 5. Adding options to `CameraCase` is therefore necessary but not sufficient, and I also need a surface whose depth depends on the image position.

The rule to pin down is stated where `renderFrame` is declared: colour is the mean of the pixel's samples, while depth is that of its last sample, the spot whose shaders ran last. That is what makes the depth buffer agree with what shaders record. An averaged depth would look plausible, and so would the first sample's depth, but neither would match the recorded spot.

For the existing suite I give `CameraCase` two trailing members with defaults, `pixelAspect` at 1.0 and `antialiasing` at 1. The present cases stop at the height, so they keep their meaning without being rewritten. I prefer this to a second facing-plane suite, which would repeat the same camera setup. One new case uses an aspect of 1.5 with one sample, and the other combines an aspect of 0.5 with four samples under a turned camera. In that second case the vertical half-field at distance 5 is 5 * 14 / 9 / 0.5, about 15.6, so the plane's half-size of 50 still fills the view.

The alpha check in that test is an exact comparison with 1.0f, so the sample count matters. With four samples, the mean of four ones is exact in float, whether the renderer sums and divides or adds quarter weights. With a count such as 3 or 5, accumulated weights might round away from 1. I keep four there and leave the odd count to the slanted test, which looks only at depth and has a tolerance.

The slanted surface is the plane z = 5 + x / 2 + y / 4, seen by the default camera at the origin. It slopes in both directions on purpose: the x slope makes horizontal sample offsets matter, while the y slope makes both vertical offsets and the pixel aspect matter. The quad runs from -4 to 4 in x and y, so its nearest corner has z = 2, in front of the camera. At zoom 3.2 the farthest visible depth stays below 6.3, where x is below 2, so the quad covers the whole 14 by 10 frame and no pixel falls through to the backdrop.

The expected value comes from the plane equation rather than from a second trace. With `normal` as (-0.5, -0.25, 1), points on the plane satisfy dot(normal, p) = 5. The camera stands at the origin, so the distance along a unit direction is 5 divided by its dot product with `normal`. I take the ray from `cameraRay` at the pixel plus the last offset of `samplePattern`, and turn the spot into a depth with `cameraDepth`. I pass the aspect as the test's own 1.5 and do not read it back from the world, so a snapshot that lost the scene's value would show up.

Pixel (0, 0) with one sample shows the difference. Its centre lies at -0.9286 across the image and, with aspect 1.5, at 0.4286 vertically. Dividing by the zoom gives slopes of about -0.2902 and 0.1339, so the expected depth is 5 / (1 + 0.1451 - 0.0335), about 4.498. With the aspect ignored it would be about 4.567, and the length along the ray is about 4.722. Both are far outside the tolerance of 1e-5. On the facing plane, the same mistake about the aspect would still store 5 and pass.

The slanted test runs with 1, 4 and 5 samples. The single sample pins the pixel centre and the aspect on their own. The larger counts also depend on which offset comes last, and since the pattern is stratified, the first and last offsets should lie far enough apart to move the depth well beyond the tolerance. The depth is stored as a float, whose rounding near 6 is under 1e-6, so 1e-5 leaves room without hiding a wrong sample.

For the backdrop I render the same small wall with one sample and then with four, and apply both existing expectations each time. The wall's half-size is 0.01 at distance 5, while a pixel there is about 0.39 wide, so no sample of the corner pixel can reach it. Its colour and alpha must still sum to zero and its depth must still equal `kMissDepth`. That catches a miss depth altered by averaging. The loop names the sample count on failure, so it is clear which of the two renders went wrong.

@@ -1,5 +1,6 @@
 // Camera rays and the depth buffer: what the pixel filters compare recorded
 // spots against.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,20 @@
   Vec3 rotation; // heading, pitch, bank
   double zoom;
   int width, height;
+  double pixelAspect = 1.0;
+  int antialiasing = 1; // samples per pixel
 };
 
 class FacingPlane : public ::testing::TestWithParam<CameraCase> {};
 
 // A plane 5 m ahead and square to the camera's forward axis fills the view;
-// every pixel, the corners included, stores depth 5.
+// every pixel, the corners included, stores depth 5, whatever the pixel
+// aspect and the number of samples.
 TEST_P(FacingPlane, StoresItsDistanceAlongTheViewAxisAtEveryPixel) {
   const CameraCase c = GetParam();
   Scene scene;
   testing::prepareView(scene, c.width, c.height);
+  scene.pixelAspect = c.pixelAspect;
   Camera &camera = *scene.camera(scene.renderCamera());
   camera.zoomFactor = c.zoom;
   camera.motion.setKey({.position = c.position, .rotation = c.rotation});
@@ -38,7 +43,8 @@
                    centre + r * 50 - u * 50, "Grey");
 
   const RenderWorld world(scene, 0);
-  const Frame frame = renderFrame(world, {.threads = 2});
+  const Frame frame =
+      renderFrame(world, {.threads = 2, .antialiasing = c.antialiasing});
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       ASSERT_NEAR(frame.depth[frame.index(x, y)], 5.0, 1e-5) << x << "," << y;
@@ -50,18 +56,62 @@
     Render, FacingPlane,
     ::testing::Values(CameraCase{{0, 0, 0}, {0, 0, 0}, 3.2, 16, 12},
                       CameraCase{{3, -2, 7}, {0.4, -0.3, 0.2}, 1.0, 9, 14},
-                      CameraCase{{-100, 40, 250}, {2.5, 0.7, -1}, 0.5, 12, 7}));
+                      CameraCase{{-100, 40, 250}, {2.5, 0.7, -1}, 0.5, 12, 7},
+                      CameraCase{{0, 0, 0}, {0, 0, 0}, 3.2, 16, 12, 1.5},
+                      CameraCase{
+                          {3, -2, 7}, {0.4, -0.3, 0.2}, 1.0, 9, 14, 0.5, 4}));
 
-// Pixels that see nothing keep the backdrop: black, alpha 0, the miss depth.
+class SlantedPlane : public ::testing::TestWithParam<int> {};
+
+// On a plane whose depth changes across and down the frame, a pixel stores
+// the depth of the spot its last sample sees.
+TEST_P(SlantedPlane, StoresTheDepthOfEachPixelsLastSample) {
+  const int antialiasing = GetParam();
+  const double aspect = 1.5;
+  Scene scene;
+  testing::prepareView(scene, 14, 10);
+  scene.pixelAspect = aspect;
+  // The plane z = 5 + x / 2 + y / 4: dot(normal, p) = 5 for its points p.
+  const Vec3 normal{-0.5, -0.25, 1};
+  const auto at = [](double x, double y) {
+    return Vec3{x, y, 5 + x / 2 + y / 4};
+  };
+  testing::addQuad(scene, "Slope", at(-4, -4), at(-4, 4), at(4, 4), at(4, -4),
+                   "Grey");
+
+  const RenderWorld world(scene, 0);
+  const Frame frame =
+      renderFrame(world, {.threads = 2, .antialiasing = antialiasing});
+  const std::array<double, 2> last = samplePattern(antialiasing).back();
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const Ray ray = cameraRay(world.camera(), frame.width, frame.height,
+                                aspect, x + last[0], y + last[1]);
+      const Vec3 spot = ray.direction * (5 / dot(ray.direction, normal));
+      ASSERT_NEAR(frame.depth[frame.index(x, y)],
+                  cameraDepth(world.camera(), spot), 1e-5)
+          << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, SlantedPlane, ::testing::Values(1, 4, 5));
+
+// Pixels that see nothing keep the backdrop: black, alpha 0, the miss depth,
+// with one sample as with several.
 TEST(CameraRays, MissesStoreBackdropAndFarDepth) {
   Scene scene;
   testing::prepareView(scene, 8, 8);
   testing::addWall(scene, "Small", 5, 0.01, "Grey");
   const RenderWorld world(scene, 0);
-  const Frame frame = renderFrame(world, {.threads = 1});
-  const float *corner = frame.pixel(0, 0);
-  EXPECT_EQ(corner[0] + corner[1] + corner[2] + corner[3], 0.0f);
-  EXPECT_EQ(frame.depth[frame.index(0, 0)], kMissDepth);
+  for (int antialiasing : {1, 4}) {
+    const Frame frame =
+        renderFrame(world, {.threads = 1, .antialiasing = antialiasing});
+    const float *corner = frame.pixel(0, 0);
+    EXPECT_EQ(corner[0] + corner[1] + corner[2] + corner[3], 0.0f)
+        << antialiasing << " samples";
+    EXPECT_EQ(frame.depth[frame.index(0, 0)], kMissDepth)
+        << antialiasing << " samples";
+  }
 }
 
 // Every point of a camera ray projects, with the camera's zoom as focal
